When several outputs are committed together and one cannot be put in place, the others should go back to what they were. Today an existing file that cannot be given a hard link stays replaced, and the error only says so. A file that another program creates under a new output's name just before the commit is lost without a word. Where the file system offers the means, such files should also be put back after a failed commit. Successful commits, single-file commits and file systems without those means should give the same results as now.

CommitTogether tries to keep each existing target under a second name before it renames anything, and that second name is a hard link made with linkat. When a later rename fails, RollBack renames the kept name over the target again. The promise that a failed commit leaves everything as it was therefore depends on linkat succeeding.

When linkat fails, r.kept is empty and r.existed is true. The stable_partition moves such a file behind the others, which is enough when there is only one of them. With two, the first is already replaced when the second fails, and RollBack has only its last branch left, which adds "was replaced all the same" to the message. RenderJob commits its output file and its state file in one call, and both probably sit in the same folder often enough, so a pair without hard links is an ordinary case.

Missing hard links are not limited to simple file systems such as FAT. Linux can also refuse a link to a file that the process neither owns nor may read and write, through its protected_hardlinks setting. A folder shared by a group can hit that on any file system, even though a rename over the same file is allowed there.

There is a second, narrower hole. r.existed is set by one fstatat, and the rename comes later. If another program creates a file under the name in between, renameat silently replaces it. If the commit then fails, RollBack believes the name was free and calls unlinkat on it. That file is gone and the message does not mention it.

Linux's renameat2 answers both. RENAME_EXCHANGE swaps two names in one step, so the old file ends up under the temporary file's name and no moment exists when the target is missing. RENAME_NOREPLACE fails with EEXIST when the name is taken, which replaces an old observation with a check made by the rename itself. Both are declared in cstdio on the platform this code already targets, and I put the call behind a small helper, RenameIn, which also does the plain rename.

I considered two other ways to keep a file. Copying it would work on any file system, but it costs a full read and write of what may be a long recording, and what came back would be a different inode. Moving the old file aside first and then renaming the new one in would leave a gap with no file under the name if the process were killed between the two steps. A swap has neither drawback, so I accept that it is not available everywhere.

Hard links stay the first choice, because they are prepared before any target is touched and that path already works. The commit then has three steps. New files and files with a second name go first, next come swaps, and whatever can only be renamed over goes last. A file that can be neither linked nor swapped therefore still gets the current treatment, including its note in the message.

Swapping is only worth doing while something after it can still fail. I count the files not yet placed and stop swapping when one is left, since the last rename needs no way back. A file committed alone is therefore renamed directly over its target when it has no second name, exactly as today, and no old file has to be removed afterwards.

Directories need care. A plain rename of a file over a directory fails with EISDIR, and that error is the right answer. A swap would succeed and move the directory to the temporary name. SwapIntoPlace therefore looks at the target first and declines when it is a directory, so the final renameat2 call without flags reports the error. If the swap fails for any other reason, the plain rename also follows and its errno is the one reported.

After a swap the old file has exactly one name, and that changes what kept means. SwapIntoPlace exchanges the strings kept and temp, so RollBack can restore a swapped file with the same rename it uses for a linked one, and that rename discards the new file as well. If restoring fails, the message names the place where the old content lies, which may now be the temporary file's name, and DropKept must not remove it. RollBack therefore clears kept whether or not the rename worked. mCommitted is set right after the swap, because from then on the temporary name holds the user's old file.

RollBack currently relies on an index: everything before failed was renamed and everything after it was not. With three steps over one vector that no longer holds, so each Replacement records in placed whether its file has taken the target's name. RollBack walks the whole vector backwards and skips entries that are not placed. The removal of kept names, now written out in three places, becomes one function.

Take 'take1.wav' and 'take1.state', neither of which can be linked, where the second name has become a directory. Under the present lines both have existed true and kept empty, 'take1.wav' is renamed, the second rename fails with EISDIR, and the message ends with "; 'take1.wav' was replaced all the same". Under the new lines two files are left after the first step, so 'take1.wav' is swapped and the count drops to 1. The plain rename of 'take1.state' fails with the same error, RollBack renames the old audio back, and the message carries no note.

Now suppose 'take2.wav' does not exist when fstatat looks, and another program creates it before the rename. Today it is overwritten, and a later failure removes the name altogether. With the new lines TakeFreeName gets EEXIST and sets existed, so the file goes on to the swap step if another file is still waiting, and a later failure brings it back. If it is the last one left, it is overwritten as now. Where RENAME_NOREPLACE is unsupported the call fails with something other than EEXIST, existed stays false and the plain rename runs.

A test should commit two files that cannot be linked, make the second fail, and check that the first has its old content, that the message lacks the note, and that no extra name remains in the folder. It needs a file system without hard links but with swaps, or another user's file under protected_hardlinks, so it should skip itself elsewhere. A test for any machine can turn the second target into a directory while the first is an ordinary file, and check that the directory is still there under its own name and the first file is restored.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +88,14 @@
   return {};
 }
 
+// Renames `from` to `to`, both names in `folder`; false with errno set, and
+// both names as they were, when that fails. With RENAME_NOREPLACE a `to` that
+// exists is refused (EEXIST); with RENAME_EXCHANGE the two files swap names. A
+// file system that does not know the flag refuses it (EINVAL).
+bool RenameIn(int folder, const std::string& from, const std::string& to, unsigned int flags = 0) {
+  return renameat2(folder, from.c_str(), folder, to.c_str(), flags) == 0;
+}
+
 // An unnamed read-write file in the system's temporary folder, gone when closed;
 // -1 with errno set when none can be made.
 int OpenSpoolFile() {
@@ -268,30 +277,70 @@
   AtomicFile* file;
   int folder;         // where its target and temporary file are
   std::string leaf;   // the target's name there
+  std::string temp;   // the temporary file's name there, until it takes its place
   bool existed;       // a file stood under the name
-  std::string kept;   // a second name of that file, or empty
+  std::string kept;   // another name of that file, or empty: a hard link made
+                      // beforehand, or its only name once it was swapped out
+  bool placed = false;  // the new file has the target's name
 };
 
-// Puts back the files replaced before `failed`, last first; removes every kept
-// name that is left. Returns what could not be undone, for the message.
-std::string RollBack(std::vector<Replacement>& done, std::size_t failed) {
+// True when the target can be made what it was after the new file took its name.
+bool CanUndo(const Replacement& r) { return !r.existed || !r.kept.empty(); }
+
+// Removes every kept name that is left.
+void DropKept(std::vector<Replacement>& renames) {
+  for (Replacement& r : renames) {
+    if (r.kept.empty()) continue;
+    unlinkat(r.folder, r.kept.c_str(), 0);
+    r.kept.clear();
+  }
+}
+
+// Gives the temporary file the target's name if no file has it; false, with
+// the names as they were, otherwise. A file that has come there since the name
+// was looked at is noted in r.existed: it is to be put back like any other.
+bool TakeFreeName(Replacement& r) {
+  if (RenameIn(r.folder, r.temp, r.leaf, RENAME_NOREPLACE))
+    r.placed = true;
+  else if (errno == EEXIST)
+    r.existed = true;
+  return r.placed;
+}
+
+// Swaps the temporary file with the file under the target's name, in one step;
+// the old file is then kept under the temporary file's name. False, with the
+// names as they were, when that cannot be done. A directory is never swapped:
+// the plain rename refuses it, where a swap would move it away.
+bool SwapIntoPlace(Replacement& r) {
+  struct stat st{};
+  if (fstatat(r.folder, r.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (!RenameIn(r.folder, r.temp, r.leaf, RENAME_EXCHANGE)) return false;
+  r.kept.swap(r.temp);
+  r.placed = true;
+  return true;
+}
+
+// Puts back the files replaced so far, last first; removes every kept name
+// that is left. Returns what could not be undone, for the message.
+std::string RollBack(std::vector<Replacement>& renames) {
   std::string notes;
-  for (std::size_t i = failed; i-- > 0;) {
-    Replacement& r = done[i];
+  for (std::size_t i = renames.size(); i-- > 0;) {
+    Replacement& r = renames[i];
+    if (!r.placed) continue;
     const std::string name = "'" + r.file->Destination() + "'";
     if (!r.kept.empty()) {
-      if (renameat(r.folder, r.kept.c_str(), r.folder, r.leaf.c_str()) == 0)
-        r.kept.clear();
-      else
+      if (!RenameIn(r.folder, r.kept, r.leaf))
         notes += "; " + name + " was replaced and its content before is in '" + r.kept + "' beside it";
+      // Gone with the rename, or all that is left of the old file: not to be
+      // removed below in either case.
+      r.kept.clear();
     } else if (!r.existed) {
       unlinkat(r.folder, r.leaf.c_str(), 0);
     } else {
       notes += "; " + name + " was replaced all the same";
     }
   }
-  for (std::size_t i = failed; i < done.size(); ++i)
-    if (!done[i].kept.empty()) unlinkat(done[i].folder, done[i].kept.c_str(), 0);
+  DropKept(renames);
   return notes;
 }
 
@@ -311,14 +360,13 @@
   std::vector<Replacement> renames;
   for (AtomicFile* f : files) {
     if (!f || !f->Replaces() || f->mCommitted) continue;
-    Replacement r{f, f->mTarget.Folder(), f->mTarget.Leaf(), false, {}};
+    Replacement r{f, f->mTarget.Folder(), f->mTarget.Leaf(), f->mTempName, false, {}};
     struct stat st{};
     r.existed = fstatat(r.folder, r.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     // A second name the process could not remove again is never made: a file
     // that has become another user's in a sticky folder stops the commit here.
     if (r.existed && !f->mTarget.MayReplace()) {
-      for (const Replacement& made : renames)
-        if (!made.kept.empty()) unlinkat(made.folder, made.kept.c_str(), 0);
+      DropKept(renames);
       f->mTarget.FailNotReplaceable();
     }
     if (r.existed)
@@ -327,22 +375,45 @@
       });
     renames.push_back(std::move(r));
   }
-  // What can be put back goes first, so that a failure later can be undone.
-  std::stable_partition(renames.begin(), renames.end(),
-                        [](const Replacement& r) { return !r.existed || !r.kept.empty(); });
-
-  for (std::size_t i = 0; i < renames.size(); ++i) {
-    AtomicFile& f = *renames[i].file;
-    if (renameat(renames[i].folder, f.mTempName.c_str(), renames[i].folder, renames[i].leaf.c_str()) != 0) {
+  // Renames a file over whatever has its target's name now. When that fails,
+  // everything replaced so far is put back and the commit ends.
+  const auto renameOver = [&renames](Replacement& r) {
+    if (!RenameIn(r.folder, r.temp, r.leaf)) {
       const int err = errno;
-      const std::string notes = RollBack(renames, i);
+      const std::string notes = RollBack(renames);
       throw HostError(ExitCode::kOutput,
-                      f.mTarget.Describe() + " cannot be replaced: " + std::strerror(err) + notes);
-    }
-    f.mCommitted = true;
-  }
+                      r.file->mTarget.Describe() + " cannot be replaced: " + std::strerror(err) + notes);
+    }
+    r.placed = true;
+    r.file->mCommitted = true;
+  };
+
+  // What can be put back goes first, so that a failure later can be undone. A
+  // new file whose name has been taken in the meantime waits for the steps
+  // below, like a file that could not be given a second name.
+  for (Replacement& r : renames) {
+    if (!r.existed && TakeFreeName(r))
+      r.file->mCommitted = true;
+    else if (CanUndo(r))
+      renameOver(r);
+  }
+
+  // Then the files whose file system can swap names, which keeps the old file
+  // too. The last file left needs no way back, since nothing after it can fail:
+  // it is renamed over its target below.
+  auto left = std::count_if(renames.begin(), renames.end(), [](const Replacement& r) { return !r.placed; });
+  for (Replacement& r : renames) {
+    if (left < 2) break;
+    if (r.placed || !SwapIntoPlace(r)) continue;
+    // The temporary name is the old file's now, not one to clean up.
+    r.file->mCommitted = true;
+    --left;
+  }
+
+  // Last, what can only be renamed over.
   for (Replacement& r : renames)
-    if (!r.kept.empty()) unlinkat(r.folder, r.kept.c_str(), 0);
+    if (!r.placed) renameOver(r);
+  DropKept(renames);
   for (AtomicFile* f : files)
     if (f) f->mCommitted = true;
 }
